Encoding a dict that cannot be traversed in place, such as one with integer keys, makes a copy of it. If such a dict contains itself, directly or through other containers, each level of the cycle makes another copy, and all of them stay alive until the nesting limit ends the encoding. For a large dict, this can exhaust memory before the caller gets the error. The encoder should report the same nesting error as soon as it meets such a dict inside itself. A dict that merely occurs in several places must still be encoded as it is today.

When `open` gets a dict for which `has_string_keys` is false, it holds the path, drops the copies at the current depth or deeper, and appends a new copy made by `with_string_keys`. The `Copy` record contains only the copy and its depth. Nothing remembers which dict the copy was made from, so meeting the same dict further down looks like meeting a new one.

This matters for a cycle. The copy is shallow, so its values are the caller's objects, and one of them leads back to the dict that was just copied. On the way down `path.size()` only grows, so the `while` loop in `open` never finds a copy to drop. The encoder's own depth check ends the descent, at a limit between 400 and 1000 levels that follows the interpreter's recursion limit. With a limit of 1000, a dict of 100,000 integer keys whose last value is the dict itself leads to 1000 live copies, or about 100 million entries. The caller is then likely to see a memory error, or a killed process, instead of the recursion error.

Take `d = {1: "a"}` with `d[2] = d`. At present, `open` copies `d` with `path.size()` 0, then again with 1, then with 2, and so on to the limit. With the new check, the first call copies `d` at depth 0. The second call has `path.size()` 1, finds a copy whose `source` is `d` and which is the container at `path[0]`, and throws `NestingError`. The error is the one that the depth check throws, and it has no arguments, so a handler for it needs no change. The outcome is the same because everything in front of the cycle was already encoded once without an error.

Comparing the source alone would be wrong. `copies_` also contains copies of dicts that are already closed, because a copy is dropped only when another dict has to be copied at the same depth or a smaller one. Take `x = {1: "a"}` and the list `[x, {"k": x}]`. The first `x` is copied at depth 1 and closed. The dict with the key `"k"` is then traversed in place at depth 1, and `x` is opened again with `path.size()` 2, so the old copy is still there. Its source matches, but `path[1]` refers to the dict with `"k"`. I therefore also require that the container at the copy's depth is the copy itself. The list gives `[{"1":"a"},{"k":{"1":"a"}}]` now and keeps doing so. The index is valid because the loop that drops copies runs first and leaves only depths below `path.size()`.

The source has to be an owned reference. The path contains the copy, not the dict it came from, so a signal handler could release that dict while its copy is still open. A new dict could then get the same address and be mistaken for a cycle. A `PyRef` in `Copy` rules that out, and I adjust the class comment, which says that everything off the path is borrowed.

I considered using the existing copy again instead of throwing. That would fix the memory for copies, but the encoder would still descend to the limit and write the members in front of the cycle at every level. I also considered checking every container against the path, which would cover dicts with string keys too. Those are traversed in place and make no copies, and the search would slow down the common case. Here the search runs only when a dict is about to be copied, right after `hold` has walked the whole path anyway.

One corner is different. If a signal handler puts an open dict into its own contents and at the same time breaks the cycle elsewhere, the encoder now reports a nesting error where it could have finished. I accept that, because the tree is being changed while it is encoded.

Tests should pin down a dict with integer keys that contains itself directly, and one that does so through a list and a dict with string keys. Both should raise the recursion error, for the text and for the size. The shared `x` above should be tested as well, since a check on the source alone would fail there. A large cyclic dict with a bound on memory would show the actual gain.

@@ -1,10 +1,12 @@
 #include "py_encode.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "detail/encoder.h"
+#include "errors.h"
 #include "py_copy.h"
 #include "py_errors.h"
 #include "py_object.h"
@@ -14,7 +16,8 @@
 namespace {
 
 /// A Tree for the encoder. Python code runs only in signal handlers and while a dict is copied. Before each,
-/// the tree takes references to the containers on the path; all others are borrowed.
+/// the tree takes references to the containers on the path. It also owns each copy, and a reference to the
+/// dict that was copied; all other objects are borrowed.
 class PyTree {
  public:
   using Node = PyObject*;
@@ -51,14 +54,14 @@
     if (has_string_keys(node)) [[likely]]
       return {node, true};
     hold(node, path);
-    while (!copies_.empty() && copies_.back().depth >= path.size()) copies_.pop_back();
-    copies_.push_back({with_string_keys(node), path.size()});
-    return {copies_.back().dict.get(), true};
+    return {copied(node, path), true};
   }
 
  private:
-  /// A copy of a dict that cannot be traversed in place, and the number of containers around it.
+  /// A copy of a dict that cannot be traversed in place, and the number of containers around it. The
+  /// reference to the source keeps its address from being used for another dict.
   struct Copy {
+    PyRef source;
     PyRef dict;
     std::size_t depth;
   };
@@ -75,6 +78,26 @@
     for (const Cursor& cursor : path) held.push_back(PyRef::borrow(cursor.container()));
     held.push_back(PyRef::borrow(node));
     held_.swap(held);
+  }
+
+  /// Returns a new copy of a dict inside the containers of `path`, borrowed. Requires that `hold` was
+  /// called for both. Throws `NestingError` if the dict contains itself: otherwise each level up to the
+  /// limit would add a copy.
+  PyObject* copied(PyObject* dict, const std::vector<Cursor>& path) {
+    while (!copies_.empty() && copies_.back().depth >= path.size()) copies_.pop_back();
+    if (is_inside_itself(dict, path)) [[unlikely]]
+      throw NestingError();
+    PyRef copy = with_string_keys(dict);
+    copies_.push_back({PyRef::borrow(dict), std::move(copy), path.size()});
+    return copies_.back().dict.get();
+  }
+
+  /// True if a copy of this dict is on the path. A copy that is closed does not count: the same dict may
+  /// occur in several places. Requires that the depth of each copy is less than the length of the path.
+  bool is_inside_itself(PyObject* dict, const std::vector<Cursor>& path) const noexcept {
+    return std::any_of(copies_.begin(), copies_.end(), [&](const Copy& copy) {
+      return copy.source.get() == dict && path[copy.depth].container() == copy.dict.get();
+    });
   }
 
   std::size_t max_nesting_ = mcp_responses::max_nesting();
